The table of bad arguments for the SNC queries lists the VUN-RC and the parameter name expected for each null argument, but only the return code is compared with the table. A wrong record for a null conversation id in the name query, for example, passes unnoticed. Each null-argument row should also have its recorded error number and parameter name checked against the table.

The table in this test has ten rows, and each one calls its query inside the initialiser. All ten calls have therefore finished before the loop starts, and only their return codes survive in `result`. The loop compares that code with `CM_PARAMETER_ERROR` and never reads `vunrc` or `param`. It could not use them as things stand: the error information belongs to the thread, so by then it describes only the last call in the table.

The effect shows in the row "name, null id". It lists 769 and "convid", but the loop only checks that `VUN_CMSNCNAME(nullptr, name, 64, nullptr)` returned `CM_PARAMETER_ERROR`. If the row said 770 or "sncname", it would still pass. With the new loop, the call is made, `VunRc()` is compared with 769, and the text of `VUN_CMPERR()` must contain "convid", so either wrong value fails under the row's name. The row "key, null output" gains the same check for "aclkey".

To read the record while it is still the row's own, the call has to happen inside the loop. I store it as a `std::function<int()>` holding a lambda, which needs the `<functional>` header. Another way would be to call `VunRc()` and `VUN_CMPERR()` as extra elements in each row, since braced initialisers are evaluated in order, but that repeats the same two expressions ten times and hides the dependence on order. Adding more single calls after the loop, like the ones already there, would leave the table's expectations unused.

One trap remains: a query that failed to record anything could pass on the record of the row before it. In the present order the three null-id rows are neighbours and all expect 769 with "convid", so a stale record would look right. I therefore group the rows by query: null id, unknown id, null output, and for the key query also null length. No null-argument row then follows another with the same expected parameter, so a leftover null-argument record fails the text check. The unknown-id rows keep `vunrc` 0, which the struct documents as not looked at. The loop skips the record checks for them and still checks their return code.

Each query in the table still runs exactly once, so the three unknown-id calls go on producing the same number of prologue trace lines; any later check that counts them should be unaffected. The single calls after the loop stay as they are. They overlap with the table now, but they do no harm, and this work is about checking more. The comment saying that the cases ran when the table was built becomes false, so a new one explains the order of the rows instead. Nothing outside the test changes, because 769 for a null argument is already the documented behaviour of these queries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -94,24 +95,29 @@
     int key_length = 0;
     struct Case {
         const char* name;
-        int result;
+        std::function<int()> call;
         int vunrc;  // 0: not looked at
         const char* param;
     } cases[] = {
-        {"mode, null id", VUN_CMSNCMODE(nullptr, &mode, nullptr), 769, "convid"},
-        {"name, null id", VUN_CMSNCNAME(nullptr, name, 64, nullptr), 769, "convid"},
-        {"key, null id", VUN_CMACLKEY(nullptr, key, 64, &key_length, nullptr), 769, "convid"},
-        {"mode, unknown id", VUN_CMSNCMODE(unknown, &mode, nullptr), 0, ""},
-        {"name, unknown id", VUN_CMSNCNAME(unknown, name, 64, nullptr), 0, ""},
-        {"key, unknown id", VUN_CMACLKEY(unknown, key, 64, &key_length, nullptr), 0, ""},
-        {"mode, null output", VUN_CMSNCMODE(id, nullptr, nullptr), 769, "snc_mode"},
-        {"name, null output", VUN_CMSNCNAME(id, nullptr, 64, nullptr), 769, "sncname"},
-        {"key, null output", VUN_CMACLKEY(id, nullptr, 64, &key_length, nullptr), 769, "aclkey"},
-        {"key, null length", VUN_CMACLKEY(id, key, 64, nullptr, nullptr), 769, "retlen"},
+        {"mode, null id", [&] { return VUN_CMSNCMODE(nullptr, &mode, nullptr); }, 769, "convid"},
+        {"mode, unknown id", [&] { return VUN_CMSNCMODE(unknown, &mode, nullptr); }, 0, ""},
+        {"mode, null output", [&] { return VUN_CMSNCMODE(id, nullptr, nullptr); }, 769, "snc_mode"},
+        {"name, null id", [&] { return VUN_CMSNCNAME(nullptr, name, 64, nullptr); }, 769, "convid"},
+        {"name, unknown id", [&] { return VUN_CMSNCNAME(unknown, name, 64, nullptr); }, 0, ""},
+        {"name, null output", [&] { return VUN_CMSNCNAME(id, nullptr, 64, nullptr); }, 769, "sncname"},
+        {"key, null id", [&] { return VUN_CMACLKEY(nullptr, key, 64, &key_length, nullptr); }, 769, "convid"},
+        {"key, unknown id", [&] { return VUN_CMACLKEY(unknown, key, 64, &key_length, nullptr); }, 0, ""},
+        {"key, null output", [&] { return VUN_CMACLKEY(id, nullptr, 64, &key_length, nullptr); }, 769, "aclkey"},
+        {"key, null length", [&] { return VUN_CMACLKEY(id, key, 64, nullptr, nullptr); }, 769, "retlen"},
     };
-    // Each case ran when the table was built; the error records are checked
-    // by running it once more.
-    for (const Case& c : cases) EXPECT_EQ(c.result, CM_PARAMETER_ERROR) << c.name;
+    // Each record is read right after its call. No two rows in a row expect the
+    // same parameter, so a record left by the row before does not pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), CM_PARAMETER_ERROR) << c.name;
+        if (c.vunrc == 0) continue;
+        EXPECT_EQ(VunRc(), c.vunrc) << c.name;
+        EXPECT_NE(U8(VUN_CMPERR()).find(c.param), std::string::npos) << c.name << "\n" << U8(VUN_CMPERR());
+    }
     EXPECT_EQ(VUN_CMSNCMODE(nullptr, &mode, nullptr), CM_PARAMETER_ERROR);
     EXPECT_EQ(VunRc(), 769);
     EXPECT_NE(U8(VUN_CMPERR()).find("convid"), std::string::npos);
